The service failure tests leave parts of the sign-in rule unproven. HTTP status 401 is tried with a plain text body alone, so a JSON refusal under 401 could lose its sign-in flag unnoticed. Codes 32 and 215 appear only beside messages that speak of authentication, and an error asking for sign-in is never followed by another error. Please cover a 401 status with every body in the table, including message and codes, cover codes 32 and 215 with a neutral message, and cover a sign-in error that comes first. Otherwise users might not be asked to sign in again.

The test body feeds each row's own status and body to `serviceFailure`, compares message, codes and the sign-in flag, and then asks `twitterFailureMessage` for the same text. The header promises three independent triggers for `signInAgain`: a 401 as the HTTP status or the "meta" status, one of the codes 32, 89 and 215, or an authentication text. A good table should show that each trigger is enough without help from another, and some of the rows mix them.

The HTTP status is the clearest gap. `StatusAloneAsksForSignIn` sends 401 with the body `Unauthorized`, which is not JSON. A reader that tested the status only on its fallback path, and let the errors in a JSON body decide everything else, would still satisfy that row. Yet a 401 with a well-formed error body is a perfectly ordinary refusal, and there the user has to sign in again whatever the error text says.

I could write a few more 401 rows by hand, but the table already holds the interesting body shapes. Running the same parameters through a second `TEST_P` with 401 in place of the row's status covers them all, and rows added later get the check for free. The flag must then always be true, while the codes must equal the row's codes, because they come from the body.

The message needs more care. Where the body supplies the text, it must stay as it is. Where the text is made from the status, it must now name 401. I build the status text in a small helper and compare the row's expected message with it: if they are equal, the expectation becomes the text for 401, otherwise it is the row's message. This avoids another field in `FailureCase`, which every row would have to fill in. `twitterFailureMessage` gets the same expectation, so the agreement between the two functions is checked under the replaced status too.

For the `ExpiredTokenBesideAnother` body, the present lines call with status 403 and expect "Too long. Invalid or expired token." with codes 186 and 89 and the flag set. The new test calls with 401 and expects those same values. For the body `Unauthorized`, the row's message is already "The service answered with status 401.", so the helper yields the same text and the second test simply repeats the first one's expectation.

Codes are the second gap. `CouldNotAuthenticate` carries code 32, but its message is "Could not authenticate you.", so a reader that matched on that wording alone would pass. The row for 215 has the message "Bad Authentication data.", which has the same weakness. Two rows with the message "x" leave nothing but the code to set the flag: status 403 with code 32 gives "x", codes {32} and true, and status 400 with code 215 gives "x", codes {215} and true. Neither status is 401, so the status cannot help either.

Order is the third gap. In `ExpiredTokenBesideAnother` the expired token comes last, so a loop that overwrote the flag with each error's own result would still end on true. With 89 first and 186 second, such a loop would end on false, while the correct result is true with the message "Invalid or expired token. Too long." and codes 89 and 186 in that order. The text trigger deserves the same treatment, because `TumblrUsedNonceAsksForSignIn` has a single error. A row with the nonce error followed by "No such blog." expects both details joined with a blank, no codes, and the flag set.

The comment above `FailureCase` says that a single test body runs the rows, which stops being true, so it has to describe both runs. The existing rows and checks keep their values, and the new row names are distinct, since the names also serve as the test names. Everything I expect follows from the header's description and from how the present rows join messages, so `serviceFailure` itself should need no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds statuses and reply bodies to the failure reader and compares the message, the codes and
-// the sign-in flag it gives. A row describes one reply, and a single test body runs the rows, also
-// asking the message-only function, which has to agree with the full reading. The rows fix which
-// part of a body supplies the message when several could.
+// the sign-in flag it gives. A row describes one reply, and two test bodies run the rows: one with
+// the row's own status, the other with 401 in its place. Both also ask the message-only function,
+// which has to agree with the full reading. The rows fix which part of a body supplies the message
+// when several could.
 struct FailureCase {
     const char* name;
     // The HTTP status, which can differ from the one inside the body: MetaUnauthorized arrives
@@ -44,6 +45,26 @@
     EXPECT_EQ(twitterFailureMessage(c.status, c.body), c.message);
 }
 
+// The text people see when the body supplies no message.
+QString statusText(int status)
+{
+    return QStringLiteral("The service answered with status %1.").arg(status);
+}
+
+// A 401 asks for the sign-in whatever the body says, and it takes nothing away from what the body
+// does say: its message and codes are still read.
+TEST_P(ServiceFailureTest, UnauthorizedStatusAsksForSignInWithAnyBody)
+{
+    const FailureCase& c = GetParam();
+    // A message from the body stays; one made from the row's status has to name 401 instead.
+    const QString expected = c.message == statusText(c.status) ? statusText(401) : c.message;
+    const ServiceFailure failure = serviceFailure(401, c.body);
+    EXPECT_TRUE(failure.signInAgain);
+    EXPECT_EQ(failure.message, expected);
+    EXPECT_EQ(failure.codes, c.codes);
+    EXPECT_EQ(twitterFailureMessage(401, c.body), expected);
+}
+
 // Several messages are joined with a blank, so codes 186 and 89 give "Too long. Invalid or expired
 // token." An error's detail wins over its title, and the title over the meta message. A code given
 // as the text "89" is read as the number 89. An "error" that is an object supplies no message, so
@@ -58,6 +79,13 @@
         FailureCase{"ExpiredTokenBesideAnother", 403,
                     R"({"errors":[{"code":186,"message":"Too long."},{"code":89,"message":"Invalid or expired token."}]})",
                     "Too long. Invalid or expired token.", {186, 89}, true},
+        // A later harmless error does not take the sign-in back.
+        FailureCase{"ExpiredTokenBeforeAnother", 403,
+                    R"({"errors":[{"code":89,"message":"Invalid or expired token."},{"code":186,"message":"Too long."}]})",
+                    "Invalid or expired token. Too long.", {89, 186}, true},
+        // The message says nothing about authentication, so the code has to decide.
+        FailureCase{"Code32WithNeutralText", 403, R"({"errors":[{"code":32,"message":"x"}]})", "x", {32}, true},
+        FailureCase{"Code215WithNeutralText", 400, R"({"errors":[{"code":215,"message":"x"}]})", "x", {215}, true},
         FailureCase{"CouldNotAuthenticate", 403, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})",
                     "Could not authenticate you.", {32}, true},
         FailureCase{"StatusAloneAsksForSignIn", 401, "Unauthorized", "The service answered with status 401.", {}, true},
@@ -74,6 +102,9 @@
         FailureCase{"TumblrUsedNonceAsksForSignIn", 400,
                     R"({"meta":{"status":400,"msg":"Bad"},"errors":[{"title":"Bad","detail":"Invalid / used nonce"}]})",
                     "Invalid / used nonce", {}, true},
+        FailureCase{"TumblrUsedNonceBeforeAnother", 400,
+                    R"({"errors":[{"title":"Bad","detail":"Invalid / used nonce"},{"title":"Bad","detail":"No such blog."}]})",
+                    "Invalid / used nonce No such blog.", {}, true},
         FailureCase{"TumblrOAuthTextAsksForSignIn", 403,
                     R"({"errors":[{"title":"Forbidden","detail":"Could not authenticate with OAuth."}]})",
                     "Could not authenticate with OAuth.", {}, true},
